When Internet Options have both automatic detection and a configuration script switched on, the two share one look-up of at most 3 seconds. A slow detection can use up that time, so the script that the user configured is never consulted and the request falls back to the static proxy or goes direct. On a network that needs the script's proxy, downloads then probably fail. A slow or failed detection should no longer cost the script its chance. Detection's answer should still win when it arrives in time, and the two together should still take no more than 3 seconds.

UserProxyFor builds one ProxyLookup for the automatic part of the user's settings. It copies the script address into autoConfigUrl when there is one, sets autoDetect from user.fAutoDetect, and hands the object to LookUpWithin. When both settings are on, RunProxyLookup puts WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT into the same dwFlags, so one WinHTTP call has to deal with both sources.

As I understand WinHTTP's handling of the two flags together, it tries detection first and turns to the configured address only when detection has failed. Detection asks DHCP and DNS, and the comment above RunProxyLookup already admits that this can take minutes. LookUpWithin waits kProxyLookupMs, which is 3000, for the whole call. A slow detection therefore uses up the time that the script needs, although the script may sit on a server that answers quickly.

Suppose detection hangs and the script would name proxy:8080 after 200 ms. Under the present lines the event done is still unset after 3000 ms, so LookUpWithin returns false and the script's answer never comes into play. UserProxyFor then goes on to the static setting, or to a direct connection if there is none. The user has configured the right proxy, and the request still goes out without it.

A less extreme case fails in the same way. If detection gives up after 1000 ms and the script then needs 2500 ms, the two steps in a row take 3500 ms, which is over the limit. Each source fits into 3000 ms by itself, so the fault lies in running them one after the other under a single limit, not in the limit itself.

I want one look-up per source, both started before either is waited for. ProxyLookup then describes either a script or detection, and an empty autoConfigUrl can mean detection, which makes the autoDetect member unnecessary. RunProxyLookup sets exactly one of the two flags. The ownership rule stays as it is: the caller and the thread share the state, and whichever lets go last frees it.

Raising kProxyLookupMs is the obvious alternative, but it makes every affected request wait longer and still loses the script whenever detection outlasts the new limit. Two separate look-ups in sequence would need the 3 seconds divided between them, and any division starves one side on some network. Asking the script first would suit the hanging case, but it would change which answer wins for users whose detection works today. Running the two side by side avoids all three problems, at the price of a second short-lived thread and a second WinHTTP session when both settings are on.

LookUpWithin therefore splits into a function that starts a look-up and one that waits for it. StartLookup creates the state, launches the detached thread and returns the state, or null when the event, the memory or the thread cannot be had. It catches those failures itself, because a detection that cannot start must not prevent the script from being tried. ChoseBy accepts that null and simply reports that nothing was chosen.

The waits need a common deadline rather than a duration each, or the total could grow to 6 seconds. UserProxyFor takes GetTickCount64() plus kProxyLookupMs once, before it starts anything, and ChoseBy works out what is left. If the deadline has passed, it waits 0 ms, and WaitForSingleObject still returns WAIT_OBJECT_0 for an event that is already set. This matters for the hanging detection: the first wait uses all 3000 ms, the second has 0 ms left, and the script's result from 200 ms is still picked up, so proxy:8080 is returned. In the second example detection ends at 1000 ms without a choice, the script gets the remaining 2000 ms, and its answer at 2500 ms is in time.

Detection is waited for first, so its choice keeps precedence when it arrives before the deadline. That includes the choice of no proxy at all, because chose is set in that case too and the script must not override it. The consequence is that a hanging detection still costs the full 3 seconds even when the script has answered long before. I accept that, since returning the script's answer early would make the result depend on which thread happens to be faster.

One edge needs care because of the new meaning of an empty autoConfigUrl. WinHTTP could hand back a script address that is a non-null but empty string. The present code then sets no flag for the script, and turning that case into detection would switch on something the user has switched off. UserProxyFor therefore starts the script's look-up only when the address has at least one character. With only one of the settings on, one look-up runs with the same flag and the same limit as today.

The signature of UserProxyFor does not change, so the download sources and the HTTP client, which call it with a URL and use the returned HttpProxy, need no adjustment. What can be noticed from outside is that the script may now be fetched even when detection succeeds, because both start together. I still have to check that WinHTTP really works on two such calls from separate sessions at once. If it queued them internally, the script could still be held up behind detection.

A test should pin down the order of preference and the shared deadline. The useful cases are a detection that never ends beside a script that answers, a detection that fails early beside a slower script, and both answering in time, where detection must win. A further case is both hanging, where the static proxy must come back after about 3 seconds and not 6. These need a controlled network or a substitute for the WinHTTP calls, so they probably belong in a manual or integration check rather than a plain unit test.

@@ -16,17 +16,16 @@
 };
 using ScopedGlobalString = Scoped<wchar_t*, GlobalStringTraits>;
 
-// The time an auto-config script or auto-detection may take, all steps together, before a
-// request goes without it.
+// The time an auto-config script and auto-detection may take, all steps of both together (they
+// run side by side), before a request goes without them.
 constexpr DWORD kProxyLookupMs = 3000;
 
-// One look-up by script or auto-detection, shared by the caller and the thread that runs it:
-// whichever lets go last frees it, so a thread still running after the caller gave up touches
-// nothing freed.
+// One look-up, by a script or by auto-detection but never by both, shared by the caller and the
+// thread that runs it: whichever lets go last frees it, so a thread still running after the
+// caller gave up touches nothing freed.
 struct ProxyLookup {
     std::wstring url;
-    std::wstring autoConfigUrl;  // empty: none
-    bool autoDetect = false;
+    std::wstring autoConfigUrl;  // the script's address; empty: auto-detection
     ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Written before done is set, read only after.
     bool chose = false;
@@ -37,13 +36,12 @@
 // for minutes.
 void RunProxyLookup(ProxyLookup& state) {
     WINHTTP_AUTOPROXY_OPTIONS lookup = {};
-    if (!state.autoConfigUrl.empty()) {
-        lookup.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    if (state.autoConfigUrl.empty()) {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         lookup.lpszAutoConfigUrl = state.autoConfigUrl.c_str();
-    }
-    if (state.autoDetect) {
-        lookup.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     lookup.fAutoLogonIfChallenged = TRUE;
     ScopedInternet session(WinHttpOpen(L"Hopwell/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -61,11 +59,15 @@
     }
 }
 
-// True when the look-up ended within kProxyLookupMs and chose; a thread that takes longer is
-// left to end on its own.
-bool LookUpWithin(const std::shared_ptr<ProxyLookup>& state, HttpProxy& chosen) {
-    if (!state->done) return false;
+// Starts the look-up for url on a thread of its own: by the script at autoConfigUrl, or by
+// auto-detection when that is empty. Null when it cannot start.
+std::shared_ptr<ProxyLookup> StartLookup(const std::wstring& url,
+                                         const std::wstring& autoConfigUrl) {
     try {
+        auto state = std::make_shared<ProxyLookup>();
+        if (!state->done) return nullptr;
+        state->url = url;
+        state->autoConfigUrl = autoConfigUrl;
         std::thread([state] {
             // Nothing may escape a thread's function: it would end the process.
             try {
@@ -74,10 +76,20 @@
             }
             SetEvent(state->done.get());
         }).detach();
+        return state;
     } catch (...) {
-        return false;  // no thread: no look-up
+        return nullptr;  // no memory or no thread: no look-up
     }
-    if (WaitForSingleObject(state->done.get(), kProxyLookupMs) != WAIT_OBJECT_0 || !state->chose)
+}
+
+// True when the look-up ended by deadline (in GetTickCount64's time) and chose; one that ended
+// earlier counts even when the deadline has passed since. A thread that takes longer is left to
+// end on its own. A null state never chose.
+bool ChoseBy(const std::shared_ptr<ProxyLookup>& state, ULONGLONG deadline, HttpProxy& chosen) {
+    if (!state) return false;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(state->done.get(), left) != WAIT_OBJECT_0 || !state->chose)
         return false;
     chosen = state->found;
     return true;
@@ -99,11 +111,16 @@
 
     if (user.fAutoDetect || autoConfigUrl) {
         try {
-            auto state = std::make_shared<ProxyLookup>();
-            state->url = url;
-            if (autoConfigUrl) state->autoConfigUrl = autoConfigUrl.get();
-            state->autoDetect = user.fAutoDetect != FALSE;
-            if (LookUpWithin(state, chosen)) return chosen;  // the script chose
+            // Both start before either is waited for, so a slow detection costs the script
+            // nothing; detection's choice goes first when both have one.
+            const ULONGLONG deadline = GetTickCount64() + kProxyLookupMs;
+            std::shared_ptr<ProxyLookup> detection, script;
+            if (user.fAutoDetect) detection = StartLookup(url, std::wstring());
+            // An empty address is no script, and would ask StartLookup for detection.
+            if (autoConfigUrl && *autoConfigUrl.get())
+                script = StartLookup(url, autoConfigUrl.get());
+            if (ChoseBy(detection, deadline, chosen) || ChoseBy(script, deadline, chosen))
+                return chosen;
         } catch (const std::bad_alloc&) {
         }
     }
